Money array fields cannot exchange plain numbers with callers. Writing shorts, ints, longs, floats or doubles to one is refused as a type mismatch. `ToInt64Array`, `ToDoubleArray` and the other To reads report a bad cast, although integer and floating arrays convert there. Callers have to build or unpack decimals by hand.

The numeric array setters should accept a money array field, applying the format's precision and refusing NaN and infinities. The To reads, and with them `GetInt64Array`, `GetFloatArray` and `GetDoubleArray`, should convert money arrays, dropping fractions for integer targets and reporting values that do not fit.

The numeric setters know one destination each. `SetInt16Array` and `SetInt32Array` call `CheckType(FieldType::Int64Array)` and then store longs, and `SetFloatArray` does the same with `DoubleArray`. `SetInt64Array` and `SetDoubleArray` go straight to `StoreArray` or `MoveArray` with the same ids. A money array has decimals in its cell, so neither id fits and the type check refuses the write.

The reading side has the matching gap. The switch in `ConvertArray` has a branch that reads longs and a branch that reads doubles. Any other type reaches `ThrowInvalidCastField`. A `MoneyArray` is as numeric as a `DoubleArray`, yet it ends in that default branch.

Take a money array that holds 2.90, an absent element and -2.90. Today `ToInt64Array` reports a bad cast for it. With the new branch it returns 2, absent, -2, and `ToDoubleArray` returns the nearest doubles to 2.90 and -2.90 with the same gap between them. `MapArray` already leaves absent elements absent, so I need no separate handling for them in either direction.

For integer targets I have to choose how the fraction goes away. `Decimal::ToInt64` rounds to nearest, so calling it directly would turn 2.90 into 3. The double branch truncates toward zero, and the same amount should not give 2 from a `DoubleArray` and 3 from a `MoneyArray`. I therefore take `IntegerPart()` first, which truncates toward zero, and call `ToInt64()` on the result, where there is nothing left to round.

The narrowing step stays with `CheckedCast<To>`. A money element of 40000.00 read through `ToInt16Array` does not fit a short and raises the overflow error, while `ToInt32Array` returns 40000. A decimal can also exceed 64 bits. In that case `ToInt64()` itself raises an internal error before `CheckedCast` is reached. The wording differs, but the read still fails instead of returning a wrapped number.

For floating targets I convert with `ToDouble()` and pass the result to `FromDoubleChecked`, so the float range is enforced in one place. That function returns a double target unchanged, which means that a decimal too large for a double could come out as infinity. I test `std::isfinite` before the call and report an overflow. Rounding to the nearest double is accepted, as it already is when doubles are read as floats.

The new branch in `ConvertArray` has the same null test as its neighbours. This has a visible effect: an empty money array field now raises the null read error from the To reads instead of the bad cast, because its type is supported. Types that still have no branch keep the cast error even when the field is empty.

On the writing side, I convert the elements to decimals and hand the new array to `SetDecimalArray`. The alternative is to store the converted array under the `MoneyArray` id in each setter and rescale it there, which would repeat the money rules in several places. `SetDecimalArray` is the normal way to write such a field and should bring the elements to the format's precision. That step still has to be checked when the change is tested, because the numeric setters will depend on it.

For integers I use `FromInt64(v, 0)`, which keeps the value exact. For floats and doubles I use `FromDouble`. The target decimal is default-constructed, so its precision is not set and the conversion itself drops nothing to fit a fixed number of places. With a format precision of 2, a double of 2.346 ends up as 2.35 and a float of 0.1f as 0.10. Without a format, the float keeps the digits of its widened binary value, about 0.100000001490116, just as a double array would. I would rather keep those digits than invent a precision that the caller did not give.

A decimal has no representation for NaN or the infinities, so the helper refuses them with the existing overflow error before calling `FromDouble`. The whole array is converted before `SetDecimalArray` runs. If the second of two doubles is NaN, the error comes before anything is stored, and the field keeps its old value.

The new test needs care with formats that are not live. I ask `GetType()` only when `LiveFormat() || !HasFormat()` holds, because asking a dead format for its type could replace the error that callers get today with a different one. When the condition is false, the setters go on to the same `CheckType`, `StoreArray` or `MoveArray` call as before. `Cell()` also stays first, so an error from it still takes precedence over the type question.

The early `CheckType` in the short, int and float setters has a purpose: a refused field costs no pass over the elements. Moving the money case down into the shared store would mean dropping or weakening that check, so I put the branch before it in each setter. This repeats a short condition, but the order of checks stays easy to read. The moving overloads of `SetInt64Array` and `SetDoubleArray` need the branch too. For a money field they can only read the argument, so the caller's array stays intact in that case.

`GetInt64Array` returns an `Int64Array` as stored and sends the other types to `ToInt64Array`, so it gains money arrays without a code change, and its comment has to say so. `GetFloatArray` and `GetDoubleArray` benefit in the same way through their To reads. I leave `GetInt16Array` as the strict read that asks the cell for longs. It already differs from `ToInt16Array` on purpose, and the comment above the To reads keeps that distinction.

Tests should write each of the five element types to a money array field, with an absent element in the middle and a format precision of 2, and compare the stored decimals. The long and double cases need both the copying and the moving overload. Further cases should pin NaN and infinity being refused with the old value kept, 2.90 and -2.90 read as 2 and -2, 40000.00 refused as a short, and the null error for an empty field. Writes to integer and double arrays should be repeated to confirm that they behave as they do today.

@@ -31,6 +31,24 @@
     }
   }
   return to;
+}
+
+// Turns plain numbers into the decimals of a money array. The precision of the results is not set,
+// so no digit is dropped here; the format's precision is applied when the array is stored.
+template <class From>
+OptArray<Decimal> DecimalsFrom(const OptArray<From>& from) {
+  return MapArray<Decimal>(from, [](From v) {
+    Decimal result;
+    if constexpr (std::is_integral_v<From>) {
+      result.FromInt64(v, 0);
+    } else {
+      // A decimal cannot express NaN or an infinity, so these are refused like a value out of
+      // range.
+      if (!std::isfinite(v)) detail::ThrowCastOverflow(static_cast<double>(v));
+      result.FromDouble(static_cast<double>(v));
+    }
+    return result;
+  });
 }
 
 // Every failure of an element parse arrives as a DeStringifyError.
@@ -139,41 +157,77 @@
 // The type is checked before the conversion, so a refused field costs no pass over the elements;
 // StoreArray then checks again. The cells hold long, and the braces in long{v} would stop the
 // build if the conversion could narrow.
+// A money array takes the numbers as decimals, here and in the numeric setters below. Its type is
+// asked for only with a live format or none; otherwise CheckType decides as for any other field.
 void Field::SetInt16Array(const OptArray<short>& value) {
   Cell();
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::MoneyArray) {
+    SetDecimalArray(DecimalsFrom(value));
+    return;
+  }
   CheckType(FieldType::Int64Array);
   StoreArray(FieldType::Int64Array, MapArray<long>(value, [](short v) { return long{v}; }));
 }
 
-// Widened to long like the shorts, so there is always a converted copy and no moving overload
-// would gain anything.
+// Converted like the shorts, so there is always a new copy and no moving overload would gain
+// anything.
 void Field::SetInt32Array(const OptArray<int>& value) {
   Cell();
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::MoneyArray) {
+    SetDecimalArray(DecimalsFrom(value));
+    return;
+  }
   CheckType(FieldType::Int64Array);
   StoreArray(FieldType::Int64Array, MapArray<long>(value, [](int v) { return long{v}; }));
 }
 
 void Field::SetInt64Array(const OptArray<long>& value) {
+  Cell();
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::MoneyArray) {
+    SetDecimalArray(DecimalsFrom(value));
+    return;
+  }
   StoreArray(FieldType::Int64Array, value);
 }
-// long is the element type of the cell, so the array can be taken over without a conversion.
+// long is the element type of an integer array's cell, so there the array can be taken over
+// without a conversion. For a money array it is only read.
 void Field::SetInt64Array(OptArray<long>&& value) {
+  Cell();
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::MoneyArray) {
+    SetDecimalArray(DecimalsFrom(value));
+    return;
+  }
   MoveArray(FieldType::Int64Array, std::move(value));
 }
 
 // Every float has an exact double, but that double is the float's binary value: 0.1f is stored as
-// about 0.100000001490116, not as the double 0.1.
+// about 0.100000001490116, not as the double 0.1. In a money array the format's precision rounds
+// such digits away: with precision 2 the element becomes 0.10.
 void Field::SetFloatArray(const OptArray<float>& value) {
   Cell();
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::MoneyArray) {
+    SetDecimalArray(DecimalsFrom(value));
+    return;
+  }
   CheckType(FieldType::DoubleArray);
   StoreArray(FieldType::DoubleArray,
              MapArray<double>(value, [](float v) { return static_cast<double>(v); }));
 }
 
 void Field::SetDoubleArray(const OptArray<double>& value) {
+  Cell();
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::MoneyArray) {
+    SetDecimalArray(DecimalsFrom(value));
+    return;
+  }
   StoreArray(FieldType::DoubleArray, value);
 }
 void Field::SetDoubleArray(OptArray<double>&& value) {
+  Cell();
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::MoneyArray) {
+    SetDecimalArray(DecimalsFrom(value));
+    return;
+  }
   MoveArray(FieldType::DoubleArray, std::move(value));
 }
 
@@ -338,7 +392,23 @@
   }
 }
 
-// The conversion reads of the numeric arrays.
+// Follows FromDoubleChecked: rounding to a floating target is accepted, and an integer target
+// drops the fraction toward zero.
+template <class To>
+To FromDecimalChecked(const Decimal& value) {
+  if constexpr (std::is_floating_point_v<To>) {
+    // FromDoubleChecked returns a double as it is, so a decimal beyond the range of double is
+    // refused here.
+    const double number = value.ToDouble();
+    if (!std::isfinite(number)) detail::ThrowCastOverflow(number);
+    return FromDoubleChecked<To>(number);
+  } else {
+    // ToInt64 alone would round 2.90 to 3; the integer part gives 2, as the double 2.9 does.
+    return CheckedCast<To>(value.IntegerPart().ToInt64());
+  }
+}
+
+// The conversion reads of the numeric arrays, money arrays included.
 template <class To>
 OptArray<To> ConvertArray(const Field& field, const FieldData& cell, int target) {
   // The field's own type picks the cell class to read; target serves only the error message. An
@@ -357,6 +427,10 @@
       if (!cell.HasValue()) ThrowFieldReadNull(-1, kFieldReadNullText);
       return MapArray<To>(static_cast<const FieldValue<OptArray<double>>&>(cell).Stored(),
                           [](double v) { return FromDoubleChecked<To>(v); });
+    case FieldType::MoneyArray:
+      if (!cell.HasValue()) ThrowFieldReadNull(-1, kFieldReadNullText);
+      return MapArray<To>(static_cast<const FieldValue<OptArray<Decimal>>&>(cell).Stored(),
+                          [](const Decimal& v) { return FromDecimalChecked<To>(v); });
     default:
       ThrowInvalidCastField(L"Нельзя привести значение поля \"%1%\" с типом %2% к типу %3%",
                             field.GetName(), FieldTypeMessageName(type),
@@ -366,8 +440,8 @@
 
 }  // namespace
 
-// The To reads accept integer and floating arrays alike, so a stored 2.9 is read here as 2,
-// whereas GetInt16Array asks the cell for longs.
+// The To reads accept integer, floating and money arrays alike, so a stored 2.9 is read by
+// ToInt16Array as 2, whereas GetInt16Array asks the cell for longs.
 OptArray<short> Field::ToInt16Array() const {
   return ConvertArray<short>(*this, Cell(), FieldType::Int16Array);
 }
@@ -412,7 +486,7 @@
 }
 
 // An Int64Array is returned as stored. Other numeric arrays go through ToInt64Array, where doubles
-// lose their fraction.
+// and decimals lose their fraction.
 OptArray<long> Field::GetInt64Array() const {
   CheckHasValue();
   if (GetType() == FieldType::Int64Array) return GetValue<OptArray<long>>();
